Make the grid usable with a screen reader. Today the model offers no accessible text or description: an empty cell is announced as silence, a column whose title is blank has no name, and nothing tells which column the rows are sorted by.

A blank cell of a bound field should be announced as "vazio". A title should be read as one line, falling back to the field's label or name when blank. The sorted column should be described as "ordem crescente" or "ordem decrescente", and views should be notified when the sort changes. Displayed and edited text must stay unchanged.

The model answers three kinds of request for a cell: the display text, the edit text and the alignment. For a horizontal title it answers `Qt::DisplayRole` and returns an empty `QVariant` for anything else. Qt's accessibility layer for item views asks for more than that. It requests `Qt::AccessibleTextRole` for the name of a cell or title and uses the display text when that is empty, and it requests `Qt::AccessibleDescriptionRole` for an additional description. Since neither role is handled here, a screen reader only ever gets the painted text.

Painted text is a poor substitute in three situations. A blank cell gives an empty string, so moving onto it produces no speech, and the user cannot tell an empty value from a reader that has stopped responding. A column with a deliberately blank title, which suits a narrow column with a button, has no name at all. Finally, the sort order is something a sighted user sees in the title, but the header data contains nothing about it.

I want to answer the two accessible roles in the model, because it already holds all the facts: the text of the cell, the columns, the sort field and the sort order. The alternative is a custom accessible interface for the grid, which would have to reproduce Qt's table, cell and header objects only to change a few strings. Putting the words into `Qt::DisplayRole` is worse, because they would then be painted in the grid.

For cells, `Qt::AccessibleTextRole` can share the branch that serves the display and edit roles. The existing guard for a missing field or for a row past `actualRows()` then applies to it as well, and it keeps returning an empty string. That is the right answer there: calling such a cell "vazio" would claim something about a value that was never read. The field's text is fetched as display text for both the display and the accessible role, so the last argument of `textAt` becomes `role != Qt::EditRole`. It is still true for `Qt::DisplayRole` and false for `Qt::EditRole`, so those two results do not change.

The check for a blank cell has to look at the trimmed text, since a value made only of spaces is as silent as an empty one. Take a cell whose display text is three spaces. Under the present lines `Qt::AccessibleTextRole` reaches the default branch and gives an invalid `QVariant`, so the reader falls back to the three spaces. Under the new lines it gives "vazio", while `Qt::DisplayRole` still gives the three spaces. A cell that shows "Ana" gives "Ana" for both roles.

Titles need slightly more care. A title can contain a line break so that it fits a narrow column, and a reader may pause there or read the parts separately. Passing it through `simplified()` turns it into one line. For a title "Valor\nTotal", the accessible role gives nothing today and "Valor Total" afterwards, and the painted title keeps its line break. When the simplified title is empty, the field's `DisplayLabel()` is the best name available, and the column's `FieldName()` is the last resort for when the field is missing or its label is blank too. A column with neither title nor field name still yields an empty string, and I see nothing better to say about it.

The sort order belongs in the description rather than in the name. A name should stay stable so that the user recognises the column, and readers commonly let the user turn descriptions off. The description is present only on a column that shows the sorted field, and any other column returns an empty `QVariant`. If two columns show the same field, both are described as sorted, which is true of both.

To decide whether a column shows the sorted field, I compare the field's name with `m_sortField` without regard to case. Column lookup by field name in this program already ignores case, so a sort name written in a different case should not lose its description. The comparison also requires that the column resolves to a field and that `m_sortField` is not empty. Without the second condition, an unsorted grid would depend on no field ever having an empty name.

Because the title data now depends on the sort, changing the sort changes header data, and `layoutChanged` says nothing about headers. The model therefore has to emit `headerDataChanged` after a sort. `titlesChanged()` already does this for the full range of columns and skips the signal when there are none, so `sortBy` can call it. I place the call after `layoutChanged`, when the new order is complete and the persistent indexes have moved, so that a view that reacts by querying the model sees a consistent state.

I considered notifying only the columns that lose or gain the description. That needs the old field name and a search through the columns, to save what is probably a cheap header repaint. A sort happens on a user's click, so reporting the whole range is good enough. A caller that listens to `headerDataChanged` will now also hear it on each sort, and that is the one new signal from existing calls.

The spoken words are Portuguese, like the other texts that the grid shows its users, and they are fixed strings. The helpers that build them need no model state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment of the file should mention these roles, and the comment on the last argument of `textAt` has to change because it names `Qt::DisplayRole` as the only case.

Tests should check the accessible text of a filled cell, an empty one and one holding only spaces, together with the unchanged display and edit texts. For titles they should cover a line break, a blank title on a bound column, and a blank title on a column whose field is missing. For sorting, they should sort ascending, then descending, then clear the sort, checking the description of the sorted column and of another column each time, and that `headerDataChanged` is emitted.

@@ -5,6 +5,8 @@
  * calls, translating each data row into its display row. It keeps m_rows in step so that rowCount
  * changes only between a begin and its end. A sort is held by field name and rebuilt by resort()
  * inside every reset, while sortBy reorders as a layout change.
+ * The accessible roles give screen readers what the painted grid shows without words: that a cell
+ * is blank, what an untitled column holds and which column the rows are sorted by.
  */
 #include "vcl/dbgridmodel_p.h"
 
@@ -17,6 +19,35 @@
 namespace fiscal::vcl {
 
 using dataset::TDataSource;
+
+namespace {
+
+// The name a screen reader gives a column: its title in one line or, when the title is blank, the
+// label of its field, or the field's name when there is no label to be had.
+QString spokenTitle(const TColumn &column)
+{
+    const QString title = column.Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const dataset::TField *field = column.Field();
+    const QString label = field ? field->DisplayLabel().simplified() : QString();
+    return label.isEmpty() ? column.FieldName() : label;
+}
+
+// What a screen reader adds to the name of the column the rows are sorted by.
+QString spokenOrder(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ordem crescente") : QStringLiteral("ordem decrescente");
+}
+
+// Whether the column shows the field of this name; an empty name is no field.
+bool showsField(const TColumn &column, const QString &fieldName)
+{
+    const dataset::TField *field = column.Field();
+    return field && !fieldName.isEmpty() && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(TDBGrid *grid)
     : QAbstractTableModel(grid)
@@ -84,6 +115,8 @@
         moved.append(index(m_order.toDisplay(before.toData(i.row())), i.column()));
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The description of a title tells the sort order, so the header data changed as well.
+    titlesChanged();
 }
 
 void DBGridModel::setDataSource(TDataSource *source)
@@ -184,13 +217,18 @@
     dataset::TField *field = column->Field();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole: {
         // A row past the data set's current count reads as empty text, which can happen while
         // m_rows lags behind.
         if (!field || index.row() >= actualRows())
             return QString();
-        // The last argument is true only for DisplayRole.
-        return m_source->DataSet()->textAt(toData(index.row()), field->Index(), role == Qt::DisplayRole);
+        // The last argument is false only for EditRole: a screen reader reads the text shown.
+        const QString text = m_source->DataSet()->textAt(toData(index.row()), field->Index(), role != Qt::EditRole);
+        // A blank cell would be passed over in silence.
+        if (role == Qt::AccessibleTextRole && text.trimmed().isEmpty())
+            return QStringLiteral("vazio");
+        return text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(column->Alignment() | Qt::AlignVCenter));
@@ -204,9 +242,20 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_grid->Columns()[section]->Title();
-    return {};
+    const TColumn *column = m_grid->Columns()[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->Title();
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*column);
+    case Qt::AccessibleDescriptionRole:
+        // Several columns can show the sorted field, and each one is described as sorted.
+        if (showsField(*column, m_sortField))
+            return spokenOrder(m_sortOrder);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex &index) const
@@ -246,7 +295,8 @@
 
 void DBGridModel::titlesChanged()
 {
-    // With no columns there is no range to report.
+    // Reported for all roles at once: the titles, their spoken names and the sort order told
+    // with them. With no columns there is no range to report.
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
